The flasher refuses two --port names that reach one device, but the tests pin that rule down only partly. Each pair of names is parsed in one order, and naming the same path twice cannot show that the message mentions the earlier port. The long list holds only missing paths, and no test looks at how a path is classified or at the ordering the one-pass check relies on. Please cover these points for files, character devices, missing paths, links and COM names. Two operations on one device are what the rule prevents, so a regression must show up here.

The rule at stake is that two --port arguments reaching one device are a usage error. The header states how that is decided: a character device is known by its device number, another file by its file system and inode, and a path that does not exist by its text once made absolute and normal. The tests reach this mostly through the parser, and the opening comment says that only FlashPortDevice and SameDevice are also called directly. DeviceIdentityOf, which carries the rule, gets no direct check.

The table of pairs in TheSameDeviceTwiceIsAUsageError is a good base, but its loop builds one command line per pair, with First before Second. A comparison ought to be symmetric, and the message has to swap its two names when the order swaps. Neither property is checked today, so I want every pair parsed in both orders.

The message check has a real hole as well. The loop looks for "--port " plus c.Second anywhere in UsageError, and then for c.First anywhere in it. In the row that gives device.string() twice, both texts are the same path, so the mention of the later port satisfies the second search too.

Take that row with X as the path. The long-list test shows the format, so the message is "--port X: the same device as --port X". The present search for c.First succeeds at position 7, inside the later port's own mention, and would succeed just as well if the message were only "--port X". In the new check the message must start with "--port X", and the search for the earlier name begins after that prefix, at 7 plus the length of X. Only the second mention can satisfy it, so a message that drops the earlier port fails.

I put this into a helper, ExpectPortPair, which takes two names and the expected answer. For different devices it also checks that both ports are kept, in command-line order and as typed, where the present loop only checks that the line is accepted. A second helper, ExpectSameDevice, works on device paths: it asks SameDevice both ways, compares the two identities, and checks that one sorts before the other exactly when they differ. Keeping the two apart matters because COM3 is a name for the parser and not a path, so the table passes its entries through FlashPortDevice before comparing them as paths.

The alternative is to write the extra expectations into each test. The pair table, the COM names and the pseudo-terminals all need the same ones, and copies would drift apart. The helpers use SCOPED_TRACE, so a failure still tells which pair and which order went wrong. A small Describe function adds whether each path was taken for a character device, a file or a missing one, which is usually the first question when two names compare wrongly.

The kinds deserve a test of their own. A regular file and a link to it are a File, /dev/null and a link to it are a CharacterDevice, and an absent path and a link with no target are Missing. The Path member is documented as filled only for a missing one, so I check that it is empty for the other kinds. I leave the numbers in Device and Inode alone, since what the program needs is equality, and the pair checks cover that.

For missing paths only the text can decide, so I want more spellings than the single ./ form. A doubled slash and a step through an absent folder with .. both come down to dev/gone, while dev/Gone stays a different name. A relative path has to equal the same name under the current directory, because the text is made absolute first. I do not pin down whether a link without a target equals the path it points to, because the header leaves that open.

A by-id link is often given while its adapter is unplugged, so I also test the change over time. The link is Missing while its target is absent, becomes the same device as the target once that file exists, and is Missing again after the file is removed. This catches an identity that is remembered or taken from the link itself. The test needs nothing beyond a temporary tree.

The header says the order lets a long list be checked in one pass, and that is only sound if names of one device compare as equivalent whatever their kind. I put a mixed list of names into a std::set and check for each name whether it repeats an earlier one. This relies on the declared operator<=> and tells me more than the total number of elements, because a failure names the path. The list mixes all three kinds, so an order that confuses two kinds also shows.

The long-list test has 2000 missing paths and one duplicate, which is also missing. If the one-pass check went wrong only for files or devices in a long list, this test would pass. I place a file and /dev/null after the first 700 missing paths, keep the requirement that the list passes by itself, and then append one late port at a time. Starting from a fresh copy of the list each time keeps every command line to one duplicate, so I need no assumption about which of several would be reported.

With the present list, "dev/./gone1234" gives "--port …/dev/./gone1234: the same device as --port …/dev/gone1234", and that exact comparison stays. A link to dev/ttyUSB0 at the end of the present list is not a duplicate, since that file is not in the list. In the new list the link must give "--port …/dev/late-link: the same device as --port …/dev/ttyUSB0", and a link to /dev/null must name /dev/null. The full text is safe to expect here because the format is already fixed by this test.

COM names need pairs too. With KORVANA_COM1 removed, COM1 is /dev/ttyS0, so giving both is one device whether or not that node exists on the machine. I set KORVANA_COM4 to /dev/ttyS0 for the test so that two COM names reach one path, and TScopedEnv restores it. The redirected COM2 and its path make the third pair. In every order the message has to use the name as typed.

A few rows in the tables of accepted and refused lines finish the job: three similar but different missing names are three ports, a short and a long option can repeat each other, and a repeat across an unrelated port names the right one. The pseudo-terminal test keeps its four checks through the helpers and gains the kind. No existing expectation gets weaker, and the opening comment has to mention DeviceIdentityOf and stop counting the tests that make direct calls. No program code needs to change, because each expectation follows from the header or from behaviour that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line of the flasher becomes either a set of options or one usage error, and
  * when two port names count as one device. Each test parses argument lists, without the program
- * name in front, and looks at Ok(), Options or UsageError; two of them also call FlashPortDevice
- * or SameDevice directly. COM names depend on environment variables, which are process-wide, so
+ * name in front, and looks at Ok(), Options or UsageError; those about ports also call
+ * FlashPortDevice, SameDevice or DeviceIdentityOf directly, and give each pair of ports to the
+ * parser in both orders. COM names depend on environment variables, which are process-wide, so
  * TScopedEnv sets them for one test and restores them. Device identity is tried on real files,
  * links and pseudo-terminals, and on paths that do not exist.
  */
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,56 @@
 TFlashCommandLine Parse(const std::vector<std::string> &args)
 {
     return ParseFlashCommandLine(args);
+}
+
+// A path and what it was taken for, for the message of a failed check.
+std::string Describe(const std::string &path)
+{
+    const TDeviceIdentity identity = DeviceIdentityOf(path);
+    const char *kind = "missing";
+    if (identity.Kind == TDeviceIdentity::TKind::CharacterDevice)
+        kind = "character device";
+    else if (identity.Kind == TDeviceIdentity::TKind::File)
+        kind = "file";
+    return path + " (" + kind + ")";
+}
+
+// Compares two device paths directly. These are paths and not COM names, which only the parser and
+// FlashPortDevice understand.
+void ExpectSameDevice(const std::string &a, const std::string &b, bool same)
+{
+    SCOPED_TRACE(Describe(a) + " / " + Describe(b));
+    EXPECT_EQ(SameDevice(a, b), same);
+    EXPECT_EQ(SameDevice(b, a), same);
+    const TDeviceIdentity first = DeviceIdentityOf(a);
+    const TDeviceIdentity second = DeviceIdentityOf(b);
+    EXPECT_EQ(first == second, same);
+    // The order has to agree with equality: one of two devices comes first, and never both.
+    EXPECT_EQ(first < second || second < first, !same);
+    EXPECT_FALSE(first < second && second < first);
+}
+
+// Gives two ports, as typed, to the parser in both orders.
+void ExpectPortPair(const std::string &a, const std::string &b, bool same)
+{
+    const std::pair<std::string, std::string> orders[] = {{a, b}, {b, a}};
+    for (const auto &[earlier, later] : orders) {
+        const auto line = Parse({"fw.kvn", "--port", earlier, "--port", later});
+        SCOPED_TRACE(earlier + " / " + later + ": " + line.UsageError);
+        EXPECT_EQ(!line.Ok(), same);
+        if (same) {
+            // The later port is named as the wrong argument, and after it the earlier one that it
+            // repeats. The search starts behind the first name, because the two can be the same
+            // text.
+            const std::string named = "--port " + later;
+            EXPECT_TRUE(line.UsageError.starts_with(named));
+            EXPECT_NE(line.UsageError.find(earlier, named.size()), std::string::npos);
+        } else {
+            ASSERT_EQ(line.Options.Ports.size(), 2u);
+            EXPECT_EQ(line.Options.Ports[0].Given, earlier);
+            EXPECT_EQ(line.Options.Ports[1].Given, later);
+        }
+    }
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -109,6 +162,9 @@
         {{"--port=/dev/a", "--port", "/dev/b", "fw.kvn", "--address", "1a2b"}, "fw.kvn", 2, "1A2B"},
         {{"--json", "--quiet", "--log", logs, "--port", "/dev/a", "fw.kvn"}, "fw.kvn", 1, "9049"},
         {{"--port", "/dev/a", "--", "-odd name.kvn"}, "-odd name.kvn", 1, "9049"},
+        // Missing paths that only look alike are different ports.
+        {{"--port", "/dev/nonexistent", "--port", "/dev/nonexistent-a", "--port", "/dev/nonexistent-A", "fw.kvn"},
+         "fw.kvn", 3, "9049"},
         {{"--verify-only", "fw.kvn"}, "fw.kvn", 0, "9049"},
         {{"--list-ports"}, "", 0, "9049"},
         {{"--help"}, "", 0, "9049"},
@@ -162,6 +218,9 @@
         {{"--list-ports", "fw.kvn"}, "fw.kvn"},
         {{"--list-ports", "--port", "/dev/a"}, "/dev/a"},
         {{"fw.kvn", "--port", "/dev/nonexistent-a", "--port", "/dev/nonexistent-a"}, "/dev/nonexistent-a"},
+        {{"fw.kvn", "-p/dev/nonexistent-a", "--port=/dev/./nonexistent-a"}, "--port /dev/./nonexistent-a"},
+        {{"fw.kvn", "--port", "/dev/nonexistent-a", "--port", "/dev/nonexistent-b", "--port", "/dev/nonexistent-a"},
+         "the same device as --port /dev/nonexistent-a"},
         // The station takes what matches, and nothing else.
         {{"fw.kvn", "--watch"}, "--watch needs --match"},
         {{"fw.kvn", "--watch", "--match", "usb-*", "--port", "/dev/a"}, "/dev/a"},
@@ -204,6 +263,8 @@
     // Removed so that a KORVANA_COM1 in the tester's own environment cannot change what COM1 maps
     // to.
     TScopedEnv com1("KORVANA_COM1", std::nullopt);
+    // The path that COM1 has without a variable, so that two COM names lead to one device.
+    TScopedEnv com4("KORVANA_COM4", "/dev/ttyS0");
     // Without a variable, COMn is /dev/ttyS with n - 1: COM1 gives ttyS0 and COM256 gives ttyS255.
     // A variable that is set replaces the whole path.
     EXPECT_EQ(FlashPortDevice("COM1"), "/dev/ttyS0");
@@ -222,6 +283,13 @@
     EXPECT_EQ(line.Options.Ports[0].Given, "COM1");
     EXPECT_EQ(line.Options.Ports[0].Device, "/dev/ttyS0");
     EXPECT_EQ(line.Options.Ports[1].Device, "/tmp/korvana-redirected");
+
+    // A COM name repeats the path it maps to, and another COM name for that path. None of the
+    // devices has to exist for this.
+    ExpectPortPair("COM1", "/dev/ttyS0", true);
+    ExpectPortPair("COM1", "COM4", true);
+    ExpectPortPair("COM2", "/tmp/korvana-redirected", true);
+    ExpectPortPair("COM2", "COM4", false);
 }
 
 TEST(FlashOptions, TheSameDeviceTwiceIsAUsageError)
@@ -253,41 +321,130 @@
         {link.string(), other.string(), false},
         {(tree / "dev/gone").string(), (tree / "dev/./gone").string(), true},
         {(tree / "dev/gone").string(), (tree / "dev/gone2").string(), false},
+        {(tree / "dev/gone").string(), (tree / "dev//gone").string(), true},
+        {(tree / "dev/gone").string(), (tree / "dev/none/../gone").string(), true},
+        {(tree / "dev/gone").string(), (tree / "dev/Gone").string(), false},
         {(tree / "dev/gone").string(), device.string(), false},
     };
     for (const TTwiceCase &c : cases) {
-        const auto line = Parse({"fw.kvn", "--port", c.First, "--port", c.Second});
-        EXPECT_EQ(!line.Ok(), c.Same) << c.First << " / " << c.Second << ": " << line.UsageError;
-        if (c.Same) {
-            // The later port is named as the wrong argument, together with the earlier one that it
-            // repeats.
-            EXPECT_NE(line.UsageError.find("--port " + c.Second), std::string::npos) << line.UsageError;
-            EXPECT_NE(line.UsageError.find(c.First), std::string::npos) << line.UsageError;
-        }
-    }
+        ExpectSameDevice(FlashPortDevice(c.First), FlashPortDevice(c.Second), c.Same);
+        ExpectPortPair(c.First, c.Second, c.Same);
+    }
+}
+
+TEST(FlashOptions, APathIsIdentifiedByWhatItReaches)
+{
+    using TKind = TDeviceIdentity::TKind;
+    TTempTree tree;
+    const auto file = tree.File("dev/ttyUSB0");
+    const auto nullLink = tree.Link("dev/null-link", "/dev/null");
+    struct TKindCase {
+        std::string Path;
+        TKind Kind;
+    };
+    const TKindCase cases[] = {
+        {"/dev/null", TKind::CharacterDevice},
+        {nullLink.string(), TKind::CharacterDevice},
+        {file.string(), TKind::File},
+        {tree.Link("dev/file-link", file).string(), TKind::File},
+        {(tree / "dev/gone").string(), TKind::Missing},
+        {tree.Link("dev/dangling", "unplugged").string(), TKind::Missing},
+    };
+    for (const TKindCase &c : cases) {
+        const TDeviceIdentity identity = DeviceIdentityOf(c.Path);
+        EXPECT_TRUE(identity.Kind == c.Kind) << Describe(c.Path);
+        // The text counts only where there is nothing to ask the system about.
+        EXPECT_EQ(identity.Path.empty(), c.Kind != TKind::Missing) << Describe(c.Path);
+    }
+    ExpectSameDevice("/dev/null", nullLink.string(), true);
+    ExpectSameDevice("/dev/null", "/dev/zero", false);
+    // A missing relative path is made absolute before its text is compared.
+    const std::string relative = "korvana-no-such-device";
+    ExpectSameDevice(relative, (std::filesystem::current_path() / relative).string(), true);
+}
+
+// An adapter that is plugged in and out again: its by-id link follows what is there at the time.
+TEST(FlashOptions, ALinkIsItsDeviceWhileTheDeviceIsThere)
+{
+    using TKind = TDeviceIdentity::TKind;
+    TTempTree tree;
+    const auto link = tree.Link("dev/serial/by-id/usb-adapter-if00-port0", "../../ttyUSB0");
+    EXPECT_TRUE(DeviceIdentityOf(link.string()).Kind == TKind::Missing) << Describe(link.string());
+    const auto device = tree.File("dev/ttyUSB0");
+    ExpectSameDevice(link.string(), device.string(), true);
+    ExpectPortPair(link.string(), device.string(), true);
+    std::filesystem::remove(device);
+    EXPECT_TRUE(DeviceIdentityOf(link.string()).Kind == TKind::Missing) << Describe(link.string());
+}
+
+// The one-pass check of a long list needs an order that holds across all kinds of paths.
+TEST(FlashOptions, TheOrderFindsRepeatedDevicesOfEveryKind)
+{
+    TTempTree tree;
+    const auto file = tree.File("dev/ttyUSB0");
+    struct TSeenCase {
+        std::string Path;
+        bool Repeats;
+    };
+    const TSeenCase cases[] = {
+        {"/dev/null", false},
+        {file.string(), false},
+        {(tree / "dev/gone").string(), false},
+        {tree.File("dev/ttyUSB1").string(), false},
+        {tree.Link("dev/null-link", "/dev/null").string(), true},
+        {"/dev/zero", false},
+        {(tree / "dev/./gone").string(), true},
+        {(tree / "dev/gone2").string(), false},
+        {tree.Link("dev/file-link", file).string(), true},
+    };
+    std::set<TDeviceIdentity> seen;
+    for (const TSeenCase &c : cases)
+        EXPECT_EQ(!seen.insert(DeviceIdentityOf(c.Path)).second, c.Repeats) << Describe(c.Path);
 }
 
 // A long list is checked in one pass; the duplicate still names the first of the two.
 TEST(FlashOptions, ALongListNamesTheEarlierOfTwoPortsForOneDevice)
 {
     TTempTree tree;
+    const auto device = tree.File("dev/ttyUSB0");
     std::vector<std::string> args{"fw.kvn"};
+    const auto addPort = [&args](const std::string &path) {
+        args.push_back("--port");
+        args.push_back(path);
+    };
     for (int i = 0; i < 2000; ++i) {
-        args.push_back("--port");
-        args.push_back((tree / ("dev/gone" + std::to_string(i))).string());
-    }
-    // The list has to pass without the extra port, which shows that the error below comes from the
-    // one added next.
+        // A file and a character device stand among the missing paths, so the list has every kind.
+        if (i == 700) {
+            addPort(device.string());
+            addPort("/dev/null");
+        }
+        addPort((tree / ("dev/gone" + std::to_string(i))).string());
+    }
+    // The list has to pass without an extra port, which shows that each error below comes from the
+    // one added there.
     ASSERT_TRUE(ParseFlashCommandLine(args).Ok());
-    args.push_back("--port");
-    // The extra ./ makes the text differ from the entry for i = 1234, so the pair is found only
-    // once the path is normalised.
-    args.push_back((tree / "dev/./gone1234").string());
-    const TFlashCommandLine line = ParseFlashCommandLine(args);
-    // The whole message is compared: the later port appears as typed, with its ./, and the earlier
-    // one as it stood in the list.
-    EXPECT_EQ(line.UsageError,
-              "--port " + args.back() + ": the same device as --port " + (tree / "dev/gone1234").string());
+
+    struct TLateCase {
+        std::string Later;
+        std::string Earlier;
+    };
+    // The extra ./ makes the text differ from the entry for i = 1234, so that pair is found only
+    // once the path is normalised. The links are found only by what they reach.
+    const TLateCase cases[] = {
+        {(tree / "dev/./gone1234").string(), (tree / "dev/gone1234").string()},
+        {tree.Link("dev/late-link", device).string(), device.string()},
+        {tree.Link("dev/late-null", "/dev/null").string(), "/dev/null"},
+    };
+    for (const TLateCase &c : cases) {
+        // Each late port goes to a fresh copy, so a command line never holds two duplicates.
+        std::vector<std::string> repeated = args;
+        repeated.push_back("--port");
+        repeated.push_back(c.Later);
+        // The whole message is compared: the later port appears as typed, and the earlier one as
+        // it stood in the list.
+        EXPECT_EQ(ParseFlashCommandLine(repeated).UsageError,
+                  "--port " + c.Later + ": the same device as --port " + c.Earlier);
+    }
 }
 
 TEST(FlashOptions, APseudoTerminalAndALinkToItAreOneDevice)
@@ -307,12 +464,13 @@
 
     TTempTree tree;
     const auto link = tree.Link("ttyKORVANA", slave);
-    EXPECT_TRUE(SameDevice(slave, link.string()));
+    EXPECT_TRUE(DeviceIdentityOf(slave).Kind == TDeviceIdentity::TKind::CharacterDevice) << Describe(slave);
+    ExpectSameDevice(slave, link.string(), true);
+    ExpectPortPair(slave, link.string(), true);
     // Two slaves are the same kind of device in the same folder, so this guards against a
     // comparison that looks only at the type or the place.
-    EXPECT_FALSE(SameDevice(slave, otherSlave));
-    EXPECT_FALSE(Parse({"fw.kvn", "--port", slave, "--port", link.string()}).Ok());
-    EXPECT_TRUE(Parse({"fw.kvn", "--port", slave, "--port", otherSlave}).Ok());
+    ExpectSameDevice(slave, otherSlave, false);
+    ExpectPortPair(slave, otherSlave, false);
     ::close(second);
     ::close(master);
 }
